In the POSIX file port, File::Open works out why an open failed separately in each of its branches, and File::OpenInFolder does so once more. The rule that a descriptor is kept if it belongs to a regular file, and is otherwise closed and reported as kNotRegular, is also written out twice. A later change to either rule could easily miss a copy. Please have these two functions share one place for the failure reason, and state the regular-file rule once. Callers must notice nothing: the same opens succeed, with the same OpenError values and the same treatment of links.

File::Open has several ways to end up with a negative fd, and it translates errno by hand in each of them: after the O_PATH open for a query handle, in the else-if of the kOpenExisting branch, and after the open for the remaining dispositions. File::OpenInFolder repeats the same translation after its openat. All of these paths then go to Adopt, which has its own answer for a negative handle: if *error is still kNone, it becomes kOther. That fallback hides a mistake, because a branch that forgot its translation would report kOther for a missing file and nothing would look broken.

The second repetition is the type check. OpenThroughLink calls fstat on its probe, tests S_ISREG, closes the probe and sets kNotRegular. Adopt does the same with the descriptor it is about to keep. The two blocks differ in the variable name and in what they return. They express one rule, so they should be one function.

For the failure reason, Adopt is the natural place, since both functions already finish there and it already handles the negative handle. I change its fallback from kOther to ErrorOf(errno), and the translations in Open and OpenInFolder can then go. This is safe only if errno still belongs to the failed open when Adopt reads it. In both functions, just the ELOOP comparison stands between the failed call and Adopt, and a comparison does not touch errno.

OpenThroughLink is the exception, and the reason why Adopt must keep its kNone test. When the link's target is not a regular file, the probe is closed before the function returns -1, and errno then says nothing useful about the refusal. The function therefore has to set *error itself, and Adopt must respect a reason that is already there. Its other failure returns need to set *error as well, which I still have to check before relying on it. I considered dropping the error parameter and passing everything through errno, but kNotRegular has no errno of its own there, so that would mean inventing one.

For the type check I add KeepRegular, which takes the descriptor, a stat to fill and the error. It returns true for a regular file; otherwise it closes the descriptor, sets kNotRegular and returns false. It hands the stat back because Adopt stores st_size in size_at_open_, and a second fstat just for the size would be a wasted call. A failing fstat still counts as not regular, as it does in both present blocks.

With the translations gone, the remaining branches in Open differ mainly in O_NOFOLLOW. Today kOpenExisting and kCreateNew add it, while kOpenAlways and kCreateAlways do not. I make that one decision and one open call. The detour through OpenThroughLink must stay limited to kOpenExisting, so the ELOOP test has to name that disposition explicitly. Without it, kCreateAlways on a loop of links would start probing instead of simply failing.

Take a missing path opened with kOpenExisting. The open fails with ENOENT, so today the else-if stores ErrorOf(ENOENT), probably kNotFound, and Adopt leaves it alone. Afterwards Open stores nothing, and Adopt finds kNone and stores the same ErrorOf(ENOENT). Now take a link to a folder. The first open fails with ELOOP, the probe's fstat shows a directory, the probe is closed, and *error becomes kNotRegular with -1 returned. Adopt sees a reason other than kNone and keeps it, both today and afterwards.

Tests should pin down the reasons as well as the boolean result, because the scan's directory walk passes an OpenError to OpenInFolder. Useful cases are a missing file through Open as a query, as a read and through OpenInFolder, plus a link to a regular file and a link to a folder. A successful open through a link should leave kNone. I would also cover kCreateNew on an existing link, which must fail, and kOpenAlways on a link to a regular file, which must open the target.

@@ -75,6 +75,15 @@
     case ENXIO: return OpenError::kNotRegular;  // a folder; a FIFO without reader, a device without unit
     default: return OpenError::kOther;
   }
+}
+
+// True, with its status in *st, when fd is a regular file's; otherwise
+// closes fd and sets *error.
+bool KeepRegular(int fd, struct stat* st, OpenError* error) {
+  if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return true;
+  ::close(fd);
+  *error = OpenError::kNotRegular;
+  return false;
 }
 
 // The last component of path is a link (or a loop of links): resolves it
@@ -87,11 +96,7 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(probe, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(probe);
-    *error = OpenError::kNotRegular;
-    return -1;
-  }
+  if (!KeepRegular(probe, &st, error)) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(probe);
   int fd = ::open(self.c_str(), flags);
   // Without /proc the link is followed by name; the type is checked again on
@@ -120,19 +125,14 @@
     // A query handle needs no read permission, like a Windows handle opened
     // with no access rights; it opens nothing, so a link may be followed.
     fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) *error = ErrorOf(errno);
   } else {
     const int flags = OpenFlags(access, disposition) | O_NONBLOCK | O_NOCTTY;
-    if (disposition == Disposition::kOpenExisting) {
-      fd = ::open(path.c_str(), flags | O_NOFOLLOW, 0666);
-      if (fd < 0 && errno == ELOOP) {
-        fd = OpenThroughLink(path, flags, error);
-      } else if (fd < 0) {
-        *error = ErrorOf(errno);
-      }
-    } else {
-      fd = ::open(path.c_str(), disposition == Disposition::kCreateNew ? flags | O_NOFOLLOW : flags, 0666);
-      if (fd < 0) *error = ErrorOf(errno);
+    // Of the others, kOpenExisting resolves a link at the path with a probe
+    // first, and kCreateNew refuses it.
+    const bool follow = disposition == Disposition::kOpenAlways || disposition == Disposition::kCreateAlways;
+    fd = ::open(path.c_str(), follow ? flags : flags | O_NOFOLLOW, 0666);
+    if (fd < 0 && errno == ELOOP && disposition == Disposition::kOpenExisting) {
+      fd = OpenThroughLink(path, flags, error);
     }
   }
   return Adopt(fd, error);
@@ -149,22 +149,17 @@
   const int flags = OpenFlags(Access::kRead, Disposition::kOpenExisting) | O_NONBLOCK | O_NOCTTY;
   const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW);
   if (fd < 0 && errno == ELOOP) return Open(path, Access::kRead, share, Disposition::kOpenExisting, error);
-  if (fd < 0) *error = ErrorOf(errno);
   return Adopt(fd, error);
 }
 
 bool File::Adopt(intptr_t handle, OpenError* error) {
   if (handle < 0) {
-    if (*error == OpenError::kNone) *error = OpenError::kOther;
+    // Unless the reason is already set, errno is still the failed open's.
+    if (*error == OpenError::kNone) *error = ErrorOf(errno);
     return false;
   }
-  const int fd = Descriptor(handle);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    *error = OpenError::kNotRegular;
-    return false;
-  }
+  struct stat st;
+  if (!KeepRegular(Descriptor(handle), &st, error)) return false;
   handle_ = handle;
   size_at_open_ = static_cast<uint64_t>(st.st_size);
   return true;
